A time-difference value can show itself as text such as "2d 01:02:03.004", but it refuses every display text it is given, including its own. Anyone who edits a shown span therefore cannot enter the result in the form they see. Display text in the shown form should be accepted, with the day part and the milliseconds optional. Malformed text, "???", clock fields beyond a normal day and day counts above 65535 must be refused and leave the value as it is. Accepted text must still respect the value's limits and remain undoable like any other assignment.

Right now fromDisplayString ignores its argument and returns false. That makes the display text one-way: toDisplayString produces something readable, and the value cannot take it back. The class description at the top of the file says that plain numbers are refused, which makes sense for a span made of two parts. A display text carries both parts, so the same argument does not apply to it.

The form to read is already settled by what toDisplayString is documented to produce: "2d 01:02:03.004", and "???" for a millisecond count of a day or more. I take that as the grammar: an optional day count followed by "d" and one space, then hours, minutes and seconds separated by colons, then an optional point with milliseconds. The days and the milliseconds have to be optional because a span with zero days or whole seconds is most likely shown without them. "???" fails at the first number, so the placeholder for an invalid span can never turn into a real one.

The simplest approach would be to forward to the storage-text assignment, but that text has a different shape, "3723004;2", with milliseconds first. Accepting it here would let users type a form they never see. A stream with chained extraction is the other obvious candidate, but it skips white space, and reading into an unsigned type accepts a minus sign and wraps the number. std::from_chars does neither for an unsigned target, does not depend on the locale, and reports overflow as an error. Two small helpers in the anonymous namespace, takeNumber and takeChar, keep the sequence of fields readable.

Each number is checked against its own limit as it is read: 65535 for days, 23 for hours, 59 for minutes and seconds, 999 for milliseconds. The day check has to come before the cast to std::uint16_t, otherwise 65536 days would silently become 0. The hour limit means that "24:00:00" is refused and not carried over into a day. I prefer that because the displayed form always keeps the clock below a full day, and a carry would make the accepted text differ from the text shown afterwards.

The milliseconds need more care. If any digit count were allowed, ".5" would read as 5 ms, while most people mean half a second. Requiring the remainder to be exactly four characters, a point and three digits, avoids that ambiguity. I also check that nothing is left after the number, because a remainder such as ".5ab" has the right length but is not a valid fraction. The clock fields themselves need no leading zeros, so "1:2:3" is as good as "01:02:03"; there is no ambiguity in that.

The finished span goes through assign and is not written to the value directly. According to the class description, assign is where new spans are tested and where the replaced span is remembered, so limits and restorePrevious should work as they do for other accepted assignments. It should also take care of the cached display text, which is worth confirming in a test. Nothing is stored before the whole text has been read, so a refused text leaves the value untouched.

Take "2d 01:02:03.004". Today the result is false and the span does not change. With the new reading, days is 2, the clock fields are 1, 2 and 3, and the fraction is 4, which gives 3723004 ms and 2 days to hand to assign. With "01:02:03.5", today's answer is also false, and it stays false because the remainder ".5" is two characters long and not four.

A test should pin down the round trip first: set a span, take its display text, feed it to a second value and compare the two, with and without days and milliseconds. The upper edge is "65535d 23:59:59.999", which gives 86399999 ms and fits the default maximum. Refusals worth listing are "", "???", "24:00:00", "01:60:00", "65536d 00:00:00", "-1d 00:00:00" and text with trailing characters, each checked to leave the old span in place. One more case should call restorePrevious after an accepted text and expect the earlier span. Callers that relied on a constant false will notice the difference, and that difference is the purpose.

@@ -3,14 +3,18 @@
  * text, display text and stored records. New spans are tested and taken over in assign, which also
  * remembers the span it replaces; plain numbers are refused and the numeric getters return 0. The
  * deriving class reads stored data straight into the value without that test, so it has to drop
- * the cached display text itself.
+ * the cached display text itself. Display text is also read back, in the form toDisplayString
+ * writes, and the span it gives goes through assign.
  */
 #include "parameters/PropertyTimeDifferenceValue.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TLV/TLV_Tag.h"
 #include "common/ProjectFileTags.h"
@@ -21,6 +25,26 @@
 // The binary element of the span record; no name of the tag vocabulary.
 constexpr tlv::Tag SpanTag{tlv::type::Binary, 0};
 constexpr std::uint32_t SpanRevision = 85;
+
+// Reads the decimal number the text starts with and drops it from the text. False without a digit
+// there, a sign or white space included, and for a number above the limit.
+bool takeNumber(std::string_view& text, std::uint32_t limit, std::uint32_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > limit) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Drops the expected character from the start of the text; false when another or none is there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +158,30 @@
     return m_displayText;
 }
 
-bool Interpreter::fromDisplayString(const std::string&) { return false; }
+bool Interpreter::fromDisplayString(const std::string& text) {
+    std::string_view rest(text);
+    std::uint32_t days = 0;
+    // The day count is tested before the cast to 16 bits could shorten it.
+    if (rest.find('d') != std::string_view::npos &&
+        !(takeNumber(rest, 65535, days) && takeChar(rest, 'd') && takeChar(rest, ' '))) {
+        return false;
+    }
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    if (!takeNumber(rest, 23, hours) || !takeChar(rest, ':') || !takeNumber(rest, 59, minutes) ||
+        !takeChar(rest, ':') || !takeNumber(rest, 59, seconds)) {
+        return false;
+    }
+    std::uint32_t milliseconds = 0;
+    // A fraction needs all three digits: ".5" would otherwise be taken for 5 ms.
+    if (!rest.empty() && (rest.size() != 4 || !takeChar(rest, '.') || !takeNumber(rest, 999, milliseconds) ||
+                          !rest.empty())) {
+        return false;
+    }
+    return assign(Value{((hours * 60u + minutes) * 60u + seconds) * 1000u + milliseconds,
+                        static_cast<std::uint16_t>(days)});
+}
 
 void PropertyTimeDifferenceValueInterpreter::getState(CState& state, std::locale locale, int revision,
                                                       const CParameter* parameter) const {
